The Escape test presses the key with the focus on the "Enable" radio button alone, on a machine that has no Automatic Updates policy yet. A regression that shows up with the focus on another control, or that damages an existing policy, would go unnoticed. Please also cover Escape from the no-restart check box, the options combo box and the action button, and once on a machine where updates are already switched off. In each case the program must end normally and leave the policy and the service's start type as they were. Enter should also be covered with the focus on the action button.

The Escape test is a single `TEST_F` that starts from `kFreshMachine`, makes two choices in the dialog, puts the focus on `IDC_ENABLE_RADIO` and presses `VK_ESCAPE`. It then expects that the program ended normally, that no policy key exists and that the start type is `SERVICE_DEMAND_START`. That is one control and one machine state. The Enter rows, by contrast, already vary both, because each `EnterCase` carries a machine and a focused control.

The focused control matters because a key press goes to that control first, and the dialog manager asks it whether it wants the key. A combo box is the clearest example: its edit field has the focus, and it could keep Escape for itself if its handling changed. A button is another kind of control with its own answer. With the focus on a radio button alone, the test says nothing about either of them.

The machine state matters for a different reason. On `kFreshMachine` the policy key is absent, so `EXPECT_FALSE(test::PolicyKeyExists())` is a complete check of the policy. It cannot show that Escape leaves an existing value alone, since there is none. `kUpdatesOff` holds `NoAutoUpdate` 1 and a disabled service, and an apply of "Enable" would change both, so it is the natural second state.

I turn the Escape test into a parameterised one with its own small row type, in the same shape as the Enter cases. Reusing `EnterCase` is possible, but its `enables` field means nothing for Escape and would sit in each row as a value that nobody reads. Copying the `TEST_F` for each control is the other option, and it would repeat the choices and the checks several times. The new row type gets its own `PrintTo`, so that a failure shows the row's name here too.

The expectations have to follow the row instead of being constants. I build a `PolicyValues` from the prepared machine: empty entries, with the first one set to `NoAutoUpdate` when the row has a value. The whole array is compared, so a stray `AUOptions` or `NoAutoRebootWithLoggedOnUsers` is caught as well. The key's existence stays a separate check, because an empty key and a missing key both read as three absent values. I take the expected values from the row and not from a reading after the start, since such a reading would hide anything the program writes while it opens.

Two rows show the effect. For `OnEnableRadio` on `kFreshMachine`, the present lines expect no key and `SERVICE_DEMAND_START`; the new lines expect `PolicyKeyExists()` to be false, three absent values and the same start type, so nothing is loosened. For `OnActionButtonWithUpdatesOff`, the present lines have no counterpart, and their fixed `EXPECT_FALSE` on the key would even be wrong there. The new lines expect the key to exist, `NoAutoUpdate` to be 1, the other two values to be absent and the start type to be `SERVICE_DISABLED`.

The two choices before the key press can stay the same for both machines. With updates off the dialog already offers "Enable", so clicking that radio button leaves it checked, and the no-restart box is enabled and can be cleared. Choosing "Enable" also enables the combo box, which therefore can take the focus on `kFreshMachine` too. I leave out a row for the "Disable" radio button, because giving an automatic radio button the focus can itself select it, and the row would then probably run with a different choice from the others.

For Enter I add one row with the focus on `IDC_ACTION_BUTTON`, on `kFreshMachine` with `enables` false. This button has the id of `IDOK`, so Enter on it should run the same apply as Enter on the "Disable" radio button, and the existing test body can judge it unchanged. The Escape test keeps its suite and test names, but as a parameterised test it now runs under the `FocusedControls` prefix with the row's name at the end, so a filter that spells out the old full name has to be adapted. The opening comment should also say that Escape works from any focused control.

@@ -1,5 +1,6 @@
 // Enter and Escape as the dialog manager delivers them: Enter on any focused
-// control runs the apply and keeps the window, Escape closes it untouched.
+// control runs the apply and keeps the window, Escape on any focused control
+// closes it and leaves the machine as it was.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "res/resource.h"
@@ -45,27 +46,55 @@
     ::testing::Values(EnterCase{"OnDisableRadio", kFreshMachine, IDC_DISABLE_RADIO, false},
                       EnterCase{"OnEnableRadio", kUpdatesOff, IDC_ENABLE_RADIO, true},
                       EnterCase{"OnNoRestartCheckBox", kUpdatesOff, IDC_NO_RESTART_CHECK, true},
+                      EnterCase{"OnActionButton", kFreshMachine, IDC_ACTION_BUTTON, false},
                       // The focus is in the combo box's edit field.
                       EnterCase{"OnOptionsComboBox", kUpdatesOff, IDC_OPTIONS_COMBO, true}),
     [](const ::testing::TestParamInfo<EnterCase>& testCase) { return std::string(testCase.param.name); });
 
-using E2eEscapeKey = KestravaE2eTest;
+struct EscapeCase {
+    const char* name;
+    MachineState machine;
+    int focusedControl;
+};
 
-TEST_F(E2eEscapeKey, ClosesTheProgramAndChangesNothing) {
-    ASSERT_TRUE(PrepareAndStart(kFreshMachine));
+void PrintTo(const EscapeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class E2eEscapeKey : public KestravaE2eTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(E2eEscapeKey, ClosesTheProgramAndChangesNothing) {
+    const EscapeCase& row = GetParam();
+    ASSERT_TRUE(PrepareAndStart(row.machine));
     KestravaApp& app = App();
     // Choices that an apply would write.
     ASSERT_TRUE(app.ClickToCheckState(IDC_ENABLE_RADIO, BST_CHECKED));
     ASSERT_TRUE(app.ClickToCheckState(IDC_NO_RESTART_CHECK, BST_UNCHECKED));
 
-    ASSERT_TRUE(app.Focus(IDC_ENABLE_RADIO));
+    ASSERT_TRUE(app.Focus(row.focusedControl));
     ASSERT_TRUE(app.PressKey(VK_ESCAPE));
     ASSERT_TRUE(app.WaitForExit());
     EXPECT_TRUE(app.EndedNormally());
 
-    EXPECT_FALSE(test::PolicyKeyExists());
-    EXPECT_EQ(test::GetServiceStartType(), std::optional<DWORD>(SERVICE_DEMAND_START));
+    // The policy holds what was prepared and nothing more.
+    test::PolicyValues prepared{};
+    if (row.machine.noAutoUpdate) {
+        prepared[0] = test::DwordValue(*row.machine.noAutoUpdate);  // "NoAutoUpdate" comes first
+    }
+    EXPECT_EQ(test::PolicyKeyExists(), row.machine.noAutoUpdate.has_value());
+    EXPECT_EQ(test::ReadPolicyValues(), prepared);
+    EXPECT_EQ(test::GetServiceStartType(), row.machine.startType);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusedControls, E2eEscapeKey,
+    ::testing::Values(EscapeCase{"OnEnableRadio", kFreshMachine, IDC_ENABLE_RADIO},
+                      EscapeCase{"OnNoRestartCheckBox", kFreshMachine, IDC_NO_RESTART_CHECK},
+                      EscapeCase{"OnOptionsComboBox", kFreshMachine, IDC_OPTIONS_COMBO},
+                      EscapeCase{"OnActionButton", kFreshMachine, IDC_ACTION_BUTTON},
+                      // Here there is a policy that an apply would change.
+                      EscapeCase{"OnActionButtonWithUpdatesOff", kUpdatesOff, IDC_ACTION_BUTTON}),
+    [](const ::testing::TestParamInfo<EscapeCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace kestrava::e2e
